When a print run cannot start, the message names only the printer or the PDF file. A user whose target folder does not exist reads the same sentence as one whose file is write-protected, and a stopped printer reads like any other failure. Please have the failure text of both devices also state the cause when it can be determined: a missing folder, a folder in the file's place, no write permission, a printer that is gone or one in an error state. The present sentence should stay first, and stand alone when no cause is found.

Both `failureText` functions fill a name into one fixed sentence. `PrinterDevice` says that printing cannot be started on the named printer, and `PdfDevice` says that the named file cannot be written. Neither looks at the printer or the path, so every cause of failure produces the same words. The user learns which target failed, but not whether to create a folder, change a permission or restart the printer.

The print run and the list sheet both take this text from the device as their failure message, so the device is the right place to add the cause. It knows its own path or printer name, and callers need no new call or argument. I keep the existing sentence as it is and append the cause as a second sentence after a space. A caller that compares the whole text for equality would notice the longer string, and that still has to be checked in the tests.

For a PDF, `QFileInfo` can answer the useful questions. If the path itself is a folder, the text says that a folder of the same name exists. Next I take the parent from `absolutePath()`, so a relative path is resolved too, and test it with `isDir()`. That catches a missing parent as well as a parent that is an ordinary file. The last check is permission. An existing file has to be writable itself, while a new file needs a writable folder, so the check depends on `file.exists()`.

Take the path `/srv/out/labels.pdf` when `/srv/out` does not exist. Today the text is `'/srv/out/labels.pdf' 파일을 쓸 수 없습니다.` and nothing more. With the change it becomes `'/srv/out/labels.pdf' 파일을 쓸 수 없습니다. 저장할 폴더가 없습니다.` If the folder exists and `labels.pdf` in it is read-only, the second sentence is `쓰기 권한이 없습니다.` instead. If the path, folder and permissions all look fine, for example because the disk is full, the text is exactly today's.

For a printer, I look the name up again through `QPrinterInfo::printerInfo`, which this file already relies on to decide whether a printer exists. A null result now means that the queue has disappeared since the output was chosen. Otherwise `state()` is compared with `QPrinter::Error`, which is probably also how a stopped CUPS queue shows up, so the wording covers both a stop and an error. An idle or busy printer adds no sentence, because neither state explains a failure.

An empty name needs care in both cases. A `QPrinter` without a printer name would give a null `QPrinterInfo`, and claiming that the printer has vanished would be wrong. An empty path would make `QFileInfo` report the folder as missing. Both helpers therefore return an empty string for an empty name, and the present sentence stands alone. The two strings are joined with the two-argument form of `arg`, so a `%1` inside a file name is not replaced a second time.

I considered checking the path or the printer before painting begins and refusing early. That would add a second decision about what can be printed, and it could reject a run that would have worked, since permission checks are only an estimate on some platforms. Looking for the cause only when the failure text is requested leaves successful runs untouched. The answer describes the moment of the request, and a folder hidden behind an unsearchable parent is reported as missing. That is acceptable for a hint which follows the definite statement.

A test can cover the PDF side with a temporary directory: a path in a folder that does not exist, a path that is itself a folder, and a plain writable path, which must give the present sentence alone. The read-only case should be skipped when the tests run as root, because root can write anyway. For printers, a `QPrinter` with an empty name should give no second sentence. The error state needs a real queue, so it belongs with the CUPS tests if it is tested at all.

@@ -2,17 +2,48 @@
  * Puts a printer and a PDF file behind one set of calls, so a run can draw without knowing which
  * it has. choosePrintOutput picks the output and builds its device; setUp then fixes the page
  * before painting begins, and discard drops a job that is given up. Failures come back as text for
- * the caller to show.
+ * the caller to show, with the cause where one can be found.
  */
 #include "print/PageDevice.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace drenvik {
+
+namespace {
+
+// Why the file at path cannot be written, as a sentence; empty when no cause is found.
+QString fileFault(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("같은 이름의 폴더가 있습니다.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("저장할 폴더가 없습니다.");
+    // An existing file is overwritten in place, so only a new one needs a writable folder.
+    const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+    return writable ? QString() : QStringLiteral("쓰기 권한이 없습니다.");
+}
+
+// Why the named printer cannot print, as a sentence; empty when no cause is found.
+QString printerFault(const QString& name) {
+    if (name.isEmpty()) return QString();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return QStringLiteral("프린터가 더 이상 시스템에 없습니다.");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("프린터가 중지되었거나 오류 상태입니다.");
+    return QString();
+}
+
+QString withCause(const QString& failure, const QString& cause) {
+    return cause.isEmpty() ? failure : QStringLiteral("%1 %2").arg(failure, cause);
+}
+
+} // namespace
 
 QPointF PageDevice::physicalOffsetMm() {
     return device().pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
@@ -36,7 +67,9 @@
 }
 
 QString PrinterDevice::failureText() const {
-    return QStringLiteral("'%1' 프린터로 인쇄를 시작할 수 없습니다.").arg(printer_.printerName());
+    const QString name = printer_.printerName();
+    return withCause(QStringLiteral("'%1' 프린터로 인쇄를 시작할 수 없습니다.").arg(name),
+                     printerFault(name));
 }
 
 PdfDevice::PdfDevice(const QString& path, int resolution)
@@ -65,7 +98,7 @@
 }
 
 QString PdfDevice::failureText() const {
-    return QStringLiteral("'%1' 파일을 쓸 수 없습니다.").arg(path_);
+    return withCause(QStringLiteral("'%1' 파일을 쓸 수 없습니다.").arg(path_), fileFault(path_));
 }
 
 PrintOutput pdfOutput(const QString& path) {
